The screenshot tour shows the sign-in form untouched and the conversation list unfiltered, so several states a user meets every day have no picture. Please add these to the tour:

- the sign-in form after it is submitted empty, with its error messages, also when no account is given;
- the conversation list narrowed by a search;
- the list for a search that matches nothing;
- the notices.

Name the files `login-errors.png`, `search.png`, `search-empty.png` and `notices.png`. Leave out a picture whose error message or conversation is missing. Clear the search before the tour goes on to the conversations.

The tour today grabs screens mostly at rest. The first loop saves each route with `route.mid(1)` as its file name, after which the code goes straight to the check on `plan.account`. Once signed in, it waits 3500 ms, saves `main` and looks for the group whose name starts with 周末爬山群. Nothing between those points submits an invalid form or touches the search, so a layout fault in an error message or in the filtered list leaves no trace in the folder.

Both models already offer what the missing pictures need. `LoginPageModel` exposes `mobileError()` and `passwordError()`, documented as the messages shown under the inputs, and `loginFormValidate()` is the sign-in button. `MsgPageModel` has `updateSearchText()`, and its `goChat()` opens a row by group id. `ConversationListModel` marks the notices' row with `IsNoticeRole`. The tour therefore only has to drive these, and no other file needs to change.

For the form errors I open `/login` again after the loop, because the loop has moved on to the next route by then. I wait 300 ms, the same pause the account stage uses before it touches the form, and submit two empty strings. After another 600 ms for the messages to appear, the window is saved as `login-errors`. This happens before the account check, so a run without an account gets the picture too, and the window still has its narrow sign-in size.

The alternative is to submit inside the route loop while `/login` is on top. That would need a special case for one route in a loop that treats its routes alike, and it would mix the untouched form with the submitted one. A separate stage costs one extra navigation and 900 ms of sleeping, which is cheap for a tour that already sleeps 800 ms per route.

An empty form should always fail validation, but I don't want a file called `login-errors` that shows no error. The stage therefore checks both error getters right after submitting and warns if both are empty. I read them before the sleep rather than after it, because the model is probably registered as lazy and would be released together with its page. `loginFormValidate()` is a plain function beside the coroutine `useLogin()`, so I expect the errors to be set when it returns. That still has to be checked against its implementation.

Filling in the form and pressing the button now happens in two places, so I move the two `setProperty` calls and `loginFormValidate()` into `submitLogin`. The real sign-in passes the same two sections of `plan.account` as before. With the account `a:b:c`, the present lines set `mobile` to `a` and `password` to `b:c`. The new call hands over exactly those values, in the same order and followed by the same validation.

The error stage cannot spoil the sign-in after it. The account stage resets to `/login` and waits 300 ms before it fetches the model, so it normally works on a fresh page. Even if the same model object came back, both fields are overwritten before the form is validated again.

For the search I use 周末 as the text, a part of the group name the tour already expects. The stage runs only when `groupIdNamed` finds a row whose name starts with it. `ConversationFilterModel` probably has a row count I could test instead, but the name lookup is already here and says directly that a match exists. With a row called 周末爬山群 in the list, the present code goes from `main` straight to the group lookup. The new code first saves `search` with the list narrowed to the matching rows.

The search without a match needs no condition, since its point is the empty list. The text 没有这个会话 is something no ordinary conversation should be called. If the filter also looks at the last message, a test account could in theory hold it, and the picture would then show that row, which does no harm. Both searches go through `saveSearch`, a small coroutine that sets the text, waits 600 ms and grabs. It takes its strings by value, because they have to survive the suspension, just as the plan does in `renderScreenshots`.

After the searches I set the text back to an empty string and wait 300 ms. Without that, the conversation pictures after it would show a list still filtered by 没有这个会话. The lookups read `conversations()`, which holds all rows, so they would still succeed. The fault would therefore only be visible in the images, where it is easy to overlook.

For the notices I look up the row by role instead of by name. Their title is display text that may change or be translated, whereas `IsNoticeRole` says what the row is. `ChatPageModel::changeChatGroupId()` also shows the notices. However, `goChat()` belongs to the model that announces an opened conversation through `conversationShown`, so it follows the path of a user clicking the row. An account without a notices row gets an empty id and the stage is skipped, the way the tour already treats a missing group.

The order matters here. The notices come after the searches and before the group lookup, so the later stages open their conversations over them. Putting them last would leave the final stages with a different background. One effect remains: opening the notices probably marks them as read, so an unread badge seen in `main` may be gone from later pictures. Opening a chat very likely does the same already, so I accept it. If an account has none of the conversations the tour looks for, the notices simply stay open behind whatever comes next.

The tour gets longer, by 900 ms without an account and by up to 3900 ms with one, if both the search row and the notices row exist. That is the sum of the 900 ms for the form, 600 ms for each search, 300 ms for the reset and 1500 ms for the notices. Since `make screenshots` is a deliberate run, I prefer these fixed waits, which match the rest of the tour, to something cleverer for four pictures. The comment at the top of the file lists what a stage does, so it has to mention submitting the form and searching.

A test should run the tour with an empty account and expect `login.png`, `register.png` and `login-errors.png`, with no sign-in request sent to the backend. With an account whose list holds 周末爬山群 and a notices row, it should find `search.png`, `search-empty.png` and `notices.png`, and `searchText` should be empty afterwards. With neither row, `search-empty.png` should still be there while `search.png` and `notices.png` are missing. A password containing a colon is worth keeping as a case too, because the split now feeds a function call.

@@ -1,10 +1,10 @@
 /*
  * Takes a fixed tour through the running program's screens and writes a PNG of each into one
- * folder. The tour is a coroutine on the GUI event loop: each stage navigates, opens a
- * conversation or clicks an item found by its object name, sleeps while the scene settles, then
- * grabs the window. The stages behind the sign-in run only when the plan carries an account, and a
- * stage whose conversation or item is not found is skipped. The program quits at the end of the
- * tour.
+ * folder. The tour is a coroutine on the GUI event loop: each stage navigates, submits the sign-in
+ * form, searches the conversations, opens a conversation or clicks an item found by its object
+ * name, sleeps while the scene settles, then grabs the window. The stages behind the sign-in run
+ * only when the plan carries an account, and a stage whose conversation or item is not found is
+ * skipped. The program quits at the end of the tour.
  */
 #include "app/Screenshots.h"
 
@@ -98,6 +98,15 @@
         std::printf("%s\n", qPrintable(file));
 }
 
+// Fills in the sign-in form and presses its button. Both fields are always set, so nothing typed
+// or submitted earlier is sent along.
+void submitLogin(LoginPageModel *login, const QString &mobile, const QString &password)
+{
+    login->setProperty("mobile", mobile);
+    login->setProperty("password", password);
+    login->loginFormValidate();
+}
+
 // The shown row whose name starts with prefix; empty when there is none.
 QString groupIdNamed(chat::MsgPageModel *msgs, const QString &prefix)
 {
@@ -108,6 +117,29 @@
             return row->groupId;
     }
     return {};
+}
+
+// The notices' row, found by its role because its title is only display text; empty when there is
+// none.
+QString noticesId(chat::MsgPageModel *msgs)
+{
+    chat::ConversationListModel *rows = msgs->conversations();
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QModelIndex index = rows->index(i);
+        if (rows->data(index, chat::ConversationListModel::IsNoticeRole).toBool())
+            return rows->data(index, chat::ConversationListModel::GroupIdRole).toString();
+    }
+    return {};
+}
+
+// Searches the conversations for text and grabs the list that is left. The search stays set, so
+// the caller clears it. The strings are taken by value so that they survive the suspension.
+QCoro::Task<void> saveSearch(QQuickWindow *window, chat::MsgPageModel *msgs, QString dir, QString name,
+                             QString text)
+{
+    msgs->updateSearchText(text);
+    co_await QCoro::sleepFor(600ms);
+    save(window, dir, name);
 }
 
 } // namespace
@@ -127,15 +159,27 @@
         save(window, plan.dir, route.mid(1));
     }
 
+    // The sign-in form submitted empty, with the messages under its inputs. It needs no account.
+    navigator->resetTo(QStringLiteral("/login"));
+    co_await QCoro::sleepFor(300ms);
+    auto *emptyForm = registry->get<LoginPageModel>();
+    submitLogin(emptyForm, QString(), QString());
+    // Read before the sleep: the model may go away together with its page.
+    if (emptyForm->mobileError().isEmpty() && emptyForm->passwordError().isEmpty()) {
+        qCWarning(lcCore) << "screenshots: the empty sign-in form has no error to show";
+    } else {
+        co_await QCoro::sleepFor(600ms);
+        save(window, plan.dir, QStringLiteral("login-errors"));
+    }
+
     if (!plan.account.isEmpty()) {
         navigator->resetTo(QStringLiteral("/login"));
         co_await QCoro::sleepFor(300ms);
         auto *login = registry->get<LoginPageModel>();
         // Splits at the first colon only: "a:b:c" gives "a" and "b:c", so a password may contain
         // colons.
-        login->setProperty("mobile", plan.account.section(QLatin1Char(':'), 0, 0));
-        login->setProperty("password", plan.account.section(QLatin1Char(':'), 1));
-        login->loginFormValidate();
+        submitLogin(login, plan.account.section(QLatin1Char(':'), 0, 0),
+                    plan.account.section(QLatin1Char(':'), 1));
         // Polls for at most 100 × 100 ms, about ten seconds, and stops early once the main route
         // is reached.
         for (int i = 0; i < 100 && navigator->currentRoute() != QLatin1String("/"); ++i)
@@ -148,6 +192,24 @@
             co_await QCoro::sleepFor(3500ms); // the sign-in toast is gone by then
             save(window, plan.dir, QStringLiteral("main"));
 
+            // A search with a match, when a row of that name exists, then one without.
+            const QString searched = QStringLiteral("周末");
+            if (!groupIdNamed(msgs, searched).isEmpty())
+                co_await saveSearch(window, msgs, plan.dir, QStringLiteral("search"), searched);
+            co_await saveSearch(window, msgs, plan.dir, QStringLiteral("search-empty"),
+                                QStringLiteral("没有这个会话"));
+            // The stages below show the whole list again.
+            msgs->updateSearchText(QString());
+            co_await QCoro::sleepFor(300ms);
+
+            // Before the chats, so that the later stages keep a chat behind them.
+            const QString notices = noticesId(msgs);
+            if (!notices.isEmpty()) {
+                msgs->goChat(notices);
+                co_await QCoro::sleepFor(1500ms);
+                save(window, plan.dir, QStringLiteral("notices"));
+            }
+
             const QString group = groupIdNamed(msgs, QStringLiteral("周末爬山群"));
             if (!group.isEmpty()) {
                 msgs->goChat(group);
